If the system cannot start a new thread when `stopTunDevice` is called, the call throws `std::system_error` halfway through. The stack has already been given up and the adapter is still open. A stop should still complete in that situation, with the stack gone before the adapter is closed and a warning logged. It may then take longer than `destroy_wait_`. Stops that do get their thread should behave as they do now.

`stopTunDevice` moves `stack_` into the closure of the `destroyer` thread and then waits for `done`. The weak point is the `std::thread` constructor, which throws `std::system_error` when the system refuses a thread, typically with `EAGAIN` at a process or thread limit. By then `stack_` has been emptied into the closure, so unwinding destroys the `Stack` along with the closure, and the exception leaves the function before anything after the wait runs. Callers rely on a stop ending with the adapter closed, and they handle no exception from it. If the destructor is what triggers the stop, the exception would probably end the process, since destructors are `noexcept` by default.

The teardown itself needs no second thread. The thread exists only so that the wait can be limited to `destroy_wait_`. When it cannot be had, the sensible fallback is to run `Destroy` on the calling thread and accept that the limit is lost. Closing the adapter without waiting is not an option, because the stack may still be reading its descriptor. Retrying the thread creation only postpones the same decision. The header comment promises a wait of up to `destroy_wait_`, so it has to mention this exception.

The fallback needs the stack to survive a failed constructor, which a closure that owns it cannot provide. I therefore keep the stack in `Destruction`, which the calling function and the closure already share. Only one side ever touches it: the thread if it started, otherwise the caller. That is why it needs no locking. In the fallback the caller destroys and releases the stack and then sets `done`, so the existing `wait_for` finds its predicate true and returns at once, and the timeout branch that hands over the adapter is not taken. The one further adjustment is the join: `destroyer` is then an empty `std::thread`, and joining that would throw, so the join depends on `joinable()`.

Take a stop with a wait of 5 seconds where thread creation fails with `EAGAIN`. Today the exception escapes, `stack_` is null and `device_` is still set. With the fallback, a warning carries the error text, the stack is destroyed in place, `done` is true, and the function goes on past the wait as after an ordinary stop. If the same stop gets its thread and the stack ends within the 5 seconds, the thread destroys the stack, sets `done` and is joined, exactly as now. A stack that overruns the wait still takes the timeout branch.

I catch only `std::system_error`, because that is how the constructor reports a refused thread; running out of memory is a different failure and still propagates. A test would have to make thread creation fail, perhaps through a process limit, which may have no effect for a privileged user. It should check that `stopTunDevice` does not throw and that `HasDevice` is false afterwards. The existing stop tests should cover the ordinary path.

@@ -4,13 +4,15 @@
  * and gives the stack a logger matched to the service level. stopTunDevice destroys the stack on
  * its own thread and waits up to destroy_wait_. On a timeout it hands the adapter to that thread,
  * which closes it after the stack is gone, and keeps the thread for the next stop or the
- * destructor to join.
+ * destructor to join. If no thread can be started, the stack is destroyed on the calling thread,
+ * however long that takes.
  */
 #include "client/service/core/network/tun/stack/tun_capture.h"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 #include "client/service/log/level.h"
@@ -32,6 +34,9 @@
   // the wait begins is not lost.
   bool done = false;
   std::unique_ptr<TunDevice> abandoned_device;
+  // Used without mu, by one side only: the destroyer, or the stopping thread when no destroyer
+  // could be started.
+  std::unique_ptr<Stack> stack;
 };
 
 void CloseDevice(TunDevice& device) {
@@ -122,24 +127,38 @@
   if (stack_) {
     log::Debug("[route-tun] Destroying network stack");
     auto destruction = std::make_shared<Destruction>();
-    std::thread destroyer([destruction, stack = std::move(stack_)]() mutable {
+    // Kept outside the thread's closure, so that the stack outlives a failed thread creation.
+    destruction->stack = std::move(stack_);
+    auto destroy = [destruction] {
       pthread_setname_np(pthread_self(), "stack-destroy");
       // The stack is destroyed and released before done is set, so done means the stack object is
       // gone.
-      stack->Destroy();
-      stack.reset();
+      destruction->stack->Destroy();
+      destruction->stack.reset();
       std::lock_guard lock(destruction->mu);
       destruction->done = true;
       // Abandoned earlier: the adapter could be closed only now that the stack thread has ended.
       if (destruction->abandoned_device) CloseDevice(*destruction->abandoned_device);
       destruction->finished.notify_all();
-    });
+    };
+    std::thread destroyer;
+    try {
+      destroyer = std::thread(std::move(destroy));
+    } catch (const std::system_error& e) {
+      // The wait cannot be limited without a second thread, but the adapter must not be closed
+      // under a live stack, so the stack is destroyed here and the wait below returns at once.
+      log::Warn("[route-tun] No thread for the network stack destruction, running it in place: %s",
+                e.what());
+      destruction->stack->Destroy();
+      destruction->stack.reset();
+      destruction->done = true;
+    }
     std::unique_lock lock(destruction->mu);
     // With the predicate, a timeout still returns true if the destroyer finished in time; a zero
     // wait only checks done once.
     if (destruction->finished.wait_for(lock, destroy_wait_, [&] { return destruction->done; })) {
       lock.unlock();
-      destroyer.join();
+      if (destroyer.joinable()) destroyer.join();
       log::Debug("[route-tun] Network stack stopped");
     } else {
       log::Warn("[route-tun] Network stack destroy timeout, forcing continue");
